The make-fud warning tests prove less than they claim. Each description breaks one rule, so nothing covers a description that breaks two, or a sound one that should draw no warning. The cases also share one folder, so an object file left by an earlier case satisfies the check that a later case wrote its own. And although the warnings say that the locator refuses such projects, the test does not run it to find out. Please cover these points, so that a spurious, missing or untrue warning, or an unwritten object file, makes a test fail.

The warning test goes through a table of descriptions, writes each one to `d.json`, runs make-fud on it and checks four things: exit status 0, exactly one line on standard error, the expected text in that line, and an existing `d.FUD`. Its name says that the locator refuses these descriptions. I want the test to support that claim, and I see four places where it does not.

The first is the folder. One `ScratchDir` is declared at the top of the test, outside the loop, and every case writes `d.json` into it and looks for `d.FUD` there. The first case makes `d.FUD`, and nothing removes it before the second case starts. From then on `Exists(dir.file("d.FUD"))` is true whatever make-fud does, so this check has force only for the first row of the table.

Take the "no fix-up" row as an example, and suppose that make-fud printed its warning, returned 0 and skipped writing the object file. Under the present lines the status is 0, the error text has one line with the right message, and `Exists` finds the `d.FUD` that the "no type 1" row left behind, so the case passes. With a `ScratchDir` declared inside the loop the folder holds only `d.json` when make-fud starts, `Exists` returns false, and the case fails as it should.

I could instead delete `d.FUD` before each run, or give each case its own file name. Both need something more to keep in step, whereas `ScratchDir` already creates a folder and removes it with everything in it. Moving the declaration into the loop body is the smallest way to get isolation, and it also keeps any files that a locator run leaves behind away from the next case.

The second gap is that the table can only express one warning per description. The member `warning` is a single string, and the line count is compared with the constant 1. The comment above the table says that each description breaks one rule and keeps the others, so a single warning is expected. By the same reasoning a description that breaks two rules should draw two warnings, which matters to a user who would otherwise fix one problem only to meet the next. I make the member a vector called `warnings`, compare `LineCount` with its size, and look for each text in turn.

The new row is a single type-2 segment with the four bytes 00112233 and no `fixups`. It has no segment of type 1 and no fix-up record, so I expect two lines: the one with stage 16, code 8 and the one with stage 29, code 61. The present lines would reject that output, because `LineCount` gives 2 where 1 is required. If make-fud stopped after its first finding, the new row would show it, since one line would be compared with 2. That make-fud checks the two rules independently is an inference from the wording of the messages and the comment, but a strong one.

I don't want to pin the order of the two warnings. Nothing in these lines promises an order, and a user is served equally well by either. Searching for each full line prefix and text separately, together with the exact line count, is enough: two distinct texts found in exactly two lines leave no room for a third warning. As the two messages now appear in more than one row, I name them once as `noType1` and `noFixup`, so the rows cannot drift apart.

The third gap is the opposite case. A warning that appears for every description is useless, and no row here has an empty expectation. The best sound description is one whose soundness follows from a case already in the table. The type-7 row expects exactly one warning, and that warning names `segments[0]`, the segment "t". Without "t", what remains is a type-1 segment "a" with one fix-up onto itself, and nothing is left to warn about. So make-fud has to return 0, print nothing on standard error and write `d.FUD`.

I give that description its own test instead of a row with an empty list. The table's test is named after descriptions that the locator refuses, and a sound one does not belong under that name. It would also need a condition in the loop to skip the refusal check. A separate test states the expectation directly as an empty error text, and its failure is easy to read.

The fourth gap is the claim itself. The messages say "the locator refuses a project without one" and "the locator cannot hold an empty fix-up table", yet the loop only runs make-fud. If the locator later learned to accept such a project, the warning would become false and the test would stay green. So after make-fud, each row runs the locator on the object file just made, and the run must fail.

The check has to be sharper than "not 0". `ToolResult::status` is -1 when the program did not exit normally, so a crash would satisfy `EXPECT_NE(status, 0)` and be taken for a refusal. `EXPECT_GT(status, 0)` accepts only a normal exit with a failing status. I do not match the stage and code in the output, because nothing here shows how the locator prints them. The status alone does not prove which rule caused the refusal, and I accept that limit.

To run the locator I need the same arguments that `Readme::Run` builds: the store, the info texts with their literal backslash and n, and the record choice. That method is tied to the fixture's `dir.file("r")`. Deriving the warning tests from `Readme` would make them depend on the README's wording through `SetUp`, and copying the argument list would leave two to maintain. I move the body into a free function, `RunOnExampleStore`, that takes the base path. `Run` keeps its signature and passes `dir.file("r")`, so the command line it produces is the same as before.

The comments have to follow. The explanation of the base path and the escapes moves with the arguments, the comment over the table must speak of the first three rows and then of the combined one, and the header should mention the refusal and the sound description. Since the file uses `std::string` and `std::vector` directly, and the table now depends on the latter, I include both headers instead of relying on `tool_runner.h`. What the tests then pin down is one warning for each broken rule in the table, none for the sound description, a fresh object file every time, and a locator that does refuse what make-fud warns about.

@@ -1,10 +1,13 @@
 // The README's own examples, run as written: its make-fud description builds without a warning,
 // locates with the example's profile and store, and inspect accepts the images; its overflow
-// example prints the cause line the README shows. make-fud warns about what the locator refuses.
+// example prints the cause line the README shows. make-fud warns about what the locator refuses,
+// once for each broken rule; the locator does refuse it; a sound description draws no warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -26,6 +29,18 @@
     return begin == std::string::npos ? "" : text.substr(begin + 8, end - begin - 8);
 }
 
+// Runs the locator on the project with base path `base`, against the example's store. A base path
+// d matches d.json, from which make-fud derives d.FUD, so make-fud has to run first. The info
+// texts hold a backslash and an n, not a line break; the command turns the escape into one.
+ToolResult RunOnExampleStore(const std::string& base, const std::string& profile,
+                             const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"run", base, "--profile", profile, "--store",
+                                     SourcePath("examples/store"), "--bp-info", "EXAMPLE\\nSTATION-1\\nBP",
+                                     "--fw-info", "EXAMPLE\\n\\nFW", "--delete-records", "none"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunLocator(args);
+}
+
 // Each test gets its own folder holding the README's description as r.json and the data file it
 // names; the object file is left for the test to make.
 class Readme : public ::testing::Test {
@@ -41,15 +56,9 @@
         fs::copy_file(SourcePath("examples/data/calibration.bin"), dir.file("data/calibration.bin"));
         WriteText(dir.file("r.json"), description);
     }
-    // The base path r matches r.json, from which make-fud derives r.FUD, so make-fud has to run
-    // first. The info texts hold a backslash and an n, not a line break; the command turns the
-    // escape into one.
+    // The base path r matches the r.json written by SetUp.
     ToolResult Run(const std::string& profile, const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"run", dir.file("r"), "--profile", profile, "--store",
-                                         SourcePath("examples/store"), "--bp-info", "EXAMPLE\\nSTATION-1\\nBP",
-                                         "--fw-info", "EXAMPLE\\n\\nFW", "--delete-records", "none"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunLocator(args);
+        return RunOnExampleStore(dir.file("r"), profile, extra);
     }
     ScratchDir dir;
     std::string readme, description;
@@ -87,37 +96,62 @@
     EXPECT_NE(r.out.find(shown[1].str() + "\n" + shown[2].str() + "\n"), std::string::npos) << r.out;
 }
 
+// The type-7 case of the next test without its type-7 segment: a type 1 with a fix-up, which
+// leaves nothing to warn about.
+TEST(MakeFudWarnings, ASoundDescriptionDrawsNoWarning) {
+    ScratchDir dir;
+    WriteText(dir.file("d.json"), R"({"segments":[{"name":"a","type":1,"bytes":{"hex":"00112233"},
+             "fixups":[{"target":"a","items":[{"patch":0,"target":1}]}]}]})");
+    ToolResult made = RunLocator({"make-fud", dir.file("d.json")});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    EXPECT_TRUE(Exists(dir.file("d.FUD")));
+}
+
 TEST(MakeFudWarnings, ADescriptionTheLocatorRefusesIsWarnedAbout) {
-    ScratchDir dir;
     struct Case {
         const char* what;
         const char* description;
-        const char* warning;
+        std::vector<std::string> warnings;  // one for each broken rule, in any order
     };
-    // Each description breaks one rule and keeps the others, so a single warning is expected: the
-    // first has a fix-up but only type 2, the second a type 1 but no fix-up, the third both, with
-    // type 7 placed ahead.
+    const std::string noType1 = "no segment of type 1: the locator refuses a project without one (stage 16, code 8)";
+    const std::string noFixup = "no fix-up record: the locator cannot hold an empty fix-up table (stage 29, code 61)";
+    // The first three descriptions break one rule each and keep the others, so a single warning is
+    // expected: the first has a fix-up but only type 2, the second a type 1 but no fix-up, the
+    // third both, with type 7 placed ahead. The last breaks the first two rules together and has
+    // to draw both warnings.
     const Case cases[] = {
         {"no type 1", R"({"segments":[{"name":"a","type":2,"bytes":{"hex":"00112233"},
              "fixups":[{"target":"a","items":[{"patch":0,"target":1}]}]}]})",
-         "no segment of type 1: the locator refuses a project without one (stage 16, code 8)"},
+         {noType1}},
         {"no fix-up", R"({"segments":[{"name":"a","type":1,"bytes":{"hex":"00112233"}}]})",
-         "no fix-up record: the locator cannot hold an empty fix-up table (stage 29, code 61)"},
+         {noFixup}},
         {"a lead part before the lead", R"({"segments":[{"name":"t","type":7,"bytes":{"hex":"00"}},
              {"name":"a","type":1,"bytes":{"hex":"00112233"},"fixups":[{"target":"a","items":[{"patch":0,"target":1}]}]}]})",
-         "segments[0] (\"t\") has type 7 before any type-5 segment"},
+         {"segments[0] (\"t\") has type 7 before any type-5 segment"}},
+        {"neither type 1 nor a fix-up", R"({"segments":[{"name":"a","type":2,"bytes":{"hex":"00112233"}}]})",
+         {noType1, noFixup}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new folder for each case, so that an object file found there is this case's own.
+        ScratchDir dir;
         WriteText(dir.file("d.json"), c.description);
         ToolResult r = RunLocator({"make-fud", dir.file("d.json")});
         // A warning does not stop the work: the exit status stays 0 and the object file is
         // written.
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(LineCount(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("locator make-fud: warning: " + dir.file("d.json") + ": " + c.warning), std::string::npos)
-            << r.err;
+        EXPECT_EQ(LineCount(r.err), static_cast<int>(c.warnings.size())) << r.err;
+        for (const std::string& warning : c.warnings) {
+            EXPECT_NE(r.err.find("locator make-fud: warning: " + dir.file("d.json") + ": " + warning),
+                      std::string::npos)
+                << warning << "\nis missing from\n" << r.err;
+        }
         EXPECT_TRUE(Exists(dir.file("d.FUD")));
+        // The warning has to be true: the locator refuses the object file just made. A status of
+        // -1 would mean that it did not exit normally, which is no refusal.
+        ToolResult refused = RunOnExampleStore(dir.file("d"), SourcePath("examples/target.ini"));
+        EXPECT_GT(refused.status, 0) << refused.out << refused.err;
     }
 }
 
